When cookgame refuses its command line, the message often leaves the player guessing. An option given last without its value gets the same text as a misspelt one. A refused `--speed` does not repeat what was typed. A malformed walkthrough key, a missing walkthrough and a folder in a walkthrough's place all read alike. If the system refuses to look the walkthrough's file up, the program aborts on an uncaught exception. Each of these cases should get a message on stderr that says what is wrong, and still leave with status 2 before a display is opened.

The command line is refused in three places, and each says less than it knows. The last branch of the option chain prints "unknown option or missing value", the `--speed` branch states its range but not the text it was given, and the `--autoplay` check folds several faults into "no walkthrough for". All three return 2, which the comment above `main` documents, so the status can stay as it is and the work is in the wording and in one path that does not reach a message.

That path is the most serious. The walkthrough check calls `std::filesystem::is_regular_file(path)` in the overload without an error code. It returns false for a file that does not exist, but throws `filesystem_error` when the lookup itself fails, for example because a folder on the way may not be searched. Nothing around the call catches it, so the program ends through `std::terminate` instead of returning 2 with a "cookgame:" line.

A key of 300 letters "a" shows this without any permissions set up. It passes the lowercase test, and on a file system that limits names to 255 bytes the lookup fails with a name that is too long. Under the present lines that is an uncaught exception. Under the new lines the player reads "no walkthrough for", the key, "cannot look up" with the path, and the system's own reason, and the status is 2.

I could keep `is_regular_file` and pass it an error code, but that only gives back false, and I would still not know whether the file is absent or is something else. Calling `std::filesystem::status` with an error code gives both the type and the reason from a single lookup. A try block around the present call would stop the abort, yet it would leave the merged message as it is. The order of the tests matters here: a missing file may also set the error code, so I test for `not_found` before I look at the code. Otherwise an ordinary typing mistake would be presented as a system failure.

The walkthrough check then separates four cases: a key that is not made of lowercase letters, a file that is not there, a lookup that fails, and a path that exists but is not a regular file. I put them into a small function, `walkthroughFault`, that returns the message, or an empty string when the file is there. That keeps the loop in `main` down to printing and returning. The letters accepted are exactly those of today, and the key is still tested before any path built from it is looked up, so the comment about slashes and dots moves along with the test.

Every walkthrough message still begins with "no walkthrough for" and the key in quotes. For a missing file the whole line stays as it is now, including the folder. For `--autoplay Pie`, the present lines say that there is no walkthrough for 'Pie' in the walkthroughs folder, which sends the player looking for a file whose name could never be accepted. The new text is "no walkthrough for 'Pie': a key is one or more lowercase letters". An empty key gets the same explanation.

For the option chain, the last branch has the option's text in `a`, so it only needs to know whether that option takes a value. `takesValue` names the four that do: `--assets`, `--lang`, `--autoplay` and `--speed`. When one of these reaches the last branch, it stands at the end of the command line without its value. So `cookgame --speed` changes from "unknown option or missing value: --speed" to "missing value after --speed", while `--sped` becomes "unknown option --sped". The usage text still follows both.

The cost of `takesValue` is a second list, which a new option with a value would have to join. Restructuring the whole chain around a table would avoid that, but it is a far larger change than four names justify. If somebody forgets the list, the option is merely called unknown when its value is missing, and nothing is wrongly accepted.

For `--speed` the test itself is sound: it refuses trailing characters, values outside 0.1 to 1000, and "nan". Only the message changes. With `--speed 2x` it now ends in "not '2x'", which helps when the value comes from a script's variable. An empty value parses as 0 and is refused as before, and the quotes make the emptiness visible. `argv[i]` is the right argument to print, because the index has already moved on to the value.

Tests should run the program with each refused command line and check for status 2 and the distinguishing words on stderr: a last option without its value, a misspelt option, `--speed 2x`, a key with a capital, an absent key, a directory named like a key, and the 300-letter key. The comment above `main` also has to say that status 2 covers a failed lookup. Any script that matches the old combined option text would need its pattern updated, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cookgame/autoplay.h"
@@ -47,11 +48,38 @@
     return code;
 }
 
+// The options that need a value after them; one of these left without it is not an unknown option.
+bool takesValue(const std::string& option) {
+    return option == "--assets" || option == "--lang" || option == "--autoplay" ||
+           option == "--speed";
+}
+
+// What is wrong with the walkthrough of `key` in `folder`, as a message; empty when its file is
+// there.
+std::string walkthroughFault(const std::string& folder, const std::string& key) {
+    const std::string none = "no walkthrough for '" + key + "'";
+    // With lowercase letters alone a key can hold no slash or dot, so the path stays directly in
+    // the walkthroughs folder.
+    if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return none + ": a key is one or more lowercase letters";
+    }
+    const std::string path = folder + "/" + key;
+    // Given an error code to fill, status does not throw when the system refuses the lookup. A
+    // missing file may set the code too, so the type is tested for that first.
+    std::error_code refused;
+    const std::filesystem::file_type type = std::filesystem::status(path, refused).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::not_found) return none + " in " + folder;
+    if (refused) return none + ": cannot look up " + path + ": " + refused.message();
+    return none + ": " + path + " is not a regular file";
+}
+
 }  // namespace
 
 // Everything that can be refused from the command line is checked before a display is opened.
-// Status 2 means a bad option or walkthrough key; 1 means that the display, window or stage did
-// not start, or that a walkthrough stopped early under --quit-after-autoplay.
+// Status 2 means a bad option or walkthrough key, or a walkthrough whose file cannot be looked up;
+// 1 means that the display, window or stage did not start, or that a walkthrough stopped early
+// under --quit-after-autoplay.
 int main(int argc, char** argv) {
     // Declared first, it goes last: the font libraries let go of their caches after all that drew.
     const cg::FontCacheRelease fonts;
@@ -85,31 +113,30 @@
             // range is tested in the negative because comparisons with NaN are false: "nan" is
             // refused as well.
             if (*end || !(speed >= 0.1 && speed <= 1000)) {
-                std::fprintf(stderr, "cookgame: --speed takes a number from 0.1 to 1000\n");
+                std::fprintf(stderr,
+                             "cookgame: --speed takes a number from 0.1 to 1000, not '%s'\n",
+                             argv[i]);
                 return 2;
             }
         } else if (a == "--quit-after-autoplay") {
             quitAfter = true;
         } else {
-            std::fprintf(stderr, "cookgame: unknown option or missing value: %s\n", a.c_str());
+            const char* fault = takesValue(a) ? "missing value after" : "unknown option";
+            std::fprintf(stderr, "cookgame: %s %s\n", fault, a.c_str());
             return usage(stderr, 2);
         }
     }
     // Keys become paths only after the whole command line is read, since --assets may follow
     // --autoplay. A bad second key thus ends the program before the first walkthrough plays.
     std::vector<std::string> walkthroughs;
+    const std::string folder = assets + "/walkthroughs";
     for (const std::string& key : autoplay) {
-        std::string path = assets + "/walkthroughs/" + key;
-        // With lowercase letters alone a key can hold no slash or dot, so the path stays directly
-        // in the walkthroughs folder.
-        bool plain = !key.empty() &&
-                     key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-        if (!plain || !std::filesystem::is_regular_file(path)) {
-            std::fprintf(stderr, "cookgame: no walkthrough for '%s' in %s/walkthroughs\n",
-                         key.c_str(), assets.c_str());
+        const std::string fault = walkthroughFault(folder, key);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "cookgame: %s\n", fault.c_str());
             return 2;
         }
-        walkthroughs.push_back(path);
+        walkthroughs.push_back(folder + "/" + key);
     }
 
     std::string warning;
